`mavoea where` tells people where an object's metadata may lie, but it does not say when the wrong kind of file is in one of those places. A symbolic link, pipe or directory where the EA stream or the AppleDouble file belongs is reported as simply existing, as is a regular file where the legacy folder belongs. The reader then takes it for metadata. In such cases, both the text and the JSON report should say what is there and what belongs there, the JSON under its existing `problem` key. Entries for missing places and for files of the right type must stay as they are.

`PlacesOf` builds one `MetadataPlace` for each candidate place, and `PlaceJson` and `PlaceText` turn each of them into output. Both take a present `info` as existence, and both look at the file type only to decide whether to print a size. When something other than a regular file is in a place, the only trace of that is the missing size. Nobody reads a missing size as a warning, and a program that consumes the JSON sees `exists` as true and has no reason to doubt it.

This matters because the command exists to explain where metadata lies. The library's `MAVOEAOpen` refuses anything that is not a regular file: it fails with ELOOP for a link and EISDIR for a directory. Someone who wonders why an object's metadata cannot be read would run `where`, see that the EA stream exists, and look for the cause elsewhere. The status that answers the question is already in `info`, so the report only has to state it.

A bare test for a regular file is not enough, because the legacy folder is rightly a directory. I therefore give `MetadataPlace` an `expected` type that defaults to `S_IFREG`, and `PlacesOf` sets it to `S_IFDIR` for the legacy folder alone. I could compare `id` with "legacyFolder" in the output functions instead, but that would tie both of them to a string meant for programs. With a member, the knowledge stays where the places are defined, and the existing initializers keep working because the new member comes last and has a default.

The comparison goes into one helper, `Mismatch`, which returns an empty string when there is no status or when the type is the expected one. Otherwise it returns words such as "a symbolic link, not a regular file", and a small switch over `S_IFMT` supplies the names. Both outputs use this helper, so they cannot disagree about what counts as wrong. For JSON I reuse the `problem` key, which an entry without a path already carries, because this is again a sentence about why the place is of no use. `exists` stays true, since something really is there, and a consumer that reads only that key gets the value it gets today.

Take a symbolic link at `/data/._a.txt`. At present the text line is "  AppleDouble file: /data/._a.txt (exists)", and the JSON entry has `kind`, `path` and `exists` set to true. With the change the line ends in "(exists, but is a symbolic link, not a regular file)", and the JSON entry also has `problem` with "a symbolic link, not a regular file". This relies on `StatusOf` reporting the link itself and not its target, which fits the rule that `Directory` never reaches anything through a symbolic link.

The opposite case is a regular file of 12 bytes where the legacy folder belongs. Today it gives "(exists, 12 bytes)", which looks healthy. It becomes "(exists, 12 bytes, but is a regular file, not a directory)", and the JSON entry keeps its `size` of 12 beside the new `problem`. I keep the size because it is true and somebody may already read it. The legacy resource file is looked for only when the folder is a directory, so it shows as missing here, and the folder's own line now explains why.

A missing place has no `info`, so `Mismatch` is empty and the line still ends in "(missing)". A place without a path returns early in `PlaceText` and takes the other branch in `PlaceJson`, so its wording about a name that is too long does not change. The comments above both output functions describe when `size` appears and what the lines look like, so they have to cover the new case.

A test should put a symbolic link in the place of the AppleDouble file, and a regular file in the place of the legacy folder, and check the text and the JSON for each. It should also pin down that a real legacy folder still prints "(exists)" without a `problem`, because that is the case a careless check for regular files would break. A regular AppleDouble file with its size, and a missing one, complete the set.

@@ -32,6 +32,7 @@
     std::string problem;  // why it cannot
     // Absent whenever no status could be read, which is shown as missing whatever the cause.
     std::optional<struct stat> info;
+    mode_t expected = S_IFREG;  // the type of what belongs there
 };
 
 // Every place where metadata of the object may lie, whatever its volume's type.
@@ -57,9 +58,10 @@
                             prefix + name + "/" MAVOEA_KIND_LEGACY_RESOURCE,
                             {},
                             {}};
-    // places.back() is still the legacy folder here. The legacy resource file lies inside that
-    // folder, so it is looked for only when the folder exists and is a directory. ea_dir is
-    // non-null then, since the folder's info came from it.
+    // places.back() is still the legacy folder here, the one place meant to be a directory.
+    places.back().expected = S_IFDIR;
+    // The legacy resource file lies inside that folder, so it is looked for only when the folder
+    // exists and is a directory. ea_dir is non-null then, since the folder's info came from it.
     if (places.back().info && S_ISDIR(places.back().info->st_mode)) {
         legacy.info = ea_dir->OpenIn(name)->StatusOf(MAVOEA_KIND_LEGACY_RESOURCE);
     }
@@ -77,8 +79,37 @@
     return places;
 }
 
+// What people call the type of file that a mode has.
+const char* FileTypeWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something of an unknown type";
+    }
+}
+
+// "a symbolic link, not a regular file" where something is there that is not of the expected type;
+// empty otherwise, also where nothing is there.
+std::string Mismatch(const MetadataPlace& place) {
+    if (!place.info || (place.info->st_mode & S_IFMT) == place.expected) return {};
+    return std::string(FileTypeWords(place.info->st_mode)) + ", not " +
+           FileTypeWords(place.expected);
+}
+
 // path is null in JSON when there is none, and exists follows info alone; size appears only for a
-// regular file, so a directory place has none.
+// regular file. problem says why there is no path, or that what is there has the wrong type.
 Json PlaceJson(const MetadataPlace& place) {
     Json entry;
     entry.Set("kind", place.id);
@@ -88,13 +119,15 @@
     } else {
         entry.SetText("path", place.path);
         if (place.info && S_ISREG(place.info->st_mode)) entry.Set("size", place.info->st_size);
+        const std::string mismatch = Mismatch(place);
+        if (!mismatch.empty()) entry.Set("problem", mismatch);
     }
     entry.Set("exists", place.info.has_value());
     return entry;
 }
 
 // Gives lines such as "  AppleDouble file: none, the name is too long for it" or a path followed
-// by "(missing)" or "(exists, N bytes)".
+// by "(missing)", "(exists, N bytes)" or "(exists, but is a symbolic link, not a regular file)".
 std::string PlaceText(const MetadataPlace& place) {
     std::string text = std::string("  ") + place.label + ": ";
     if (place.path.empty()) return text + "none, " + place.problem + '\n';
@@ -102,6 +135,8 @@
     if (place.info && S_ISREG(place.info->st_mode)) {
         text += ", " + std::to_string(place.info->st_size) + " bytes";
     }
+    const std::string mismatch = Mismatch(place);
+    if (!mismatch.empty()) text += ", but is " + mismatch;
     return text + ")\n";
 }
 
